The bit arithmetic behind the mnemonic checksum check takes more steps than it needs. Packing a word tests and sets its 11 bits one at a time, the final comparison shifts both of its sides by the same amount, and the number of word triples is worked out twice. Make this arithmetic shorter and easier to verify by reading, with the same answer for every mnemonic.

put_word_bits runs its loop body 11 times per word. Each pass extracts one bit of index and, if it is set, works out an absolute bit position from first, and turns that into a byte and a mask. The reader has to follow two opposite bit orders at once, and the existing comment works through the second word to make that bearable. The end of mnemonic_checksum_matches is wordier than it needs to be in a smaller way: count / 3 is computed for entropy_bytes and again for checksum_bits, and shift exists only to be applied to both operands of one comparison.

An 11-bit value that starts anywhere in a byte ends within three bytes, because at worst it starts at bit 7 and 7 + 11 is 18. So I can place the whole index with one shift in a 24-bit window that begins at byte first / 8, then OR the window into the buffer from its top byte down. Three written-out assignments would also work, but the third would need its own guard for words that end in the second byte. A loop that runs while the window is non-zero covers both cases. I also considered carrying leftover bits from word to word, but that adds state to the caller, whereas put_word_bits can keep its signature.

Take the second word with index 3, so first is 11. Today the two low bits land at positions 20 and 21, which sets 0x08 and 0x04 in byte 2. With the window, the shift is 24 - 11 - 3 = 10 and the window is 0x000C00. Byte 1 is ORed with 0, byte 2 with 0x0C, and the loop stops. The result is the same.

The edge that matters is the 24th word, where first is 253. Index 2047 shifted by 8 gives 0x07FF00, so byte 31 receives 0x07, byte 32 receives 0xFF, and the window is then zero. Byte 33 is not touched, just as today, where the last position is 263. An index of 0 writes nothing in either form. The window relies on index fitting in 11 bits, which the present loop also assumes, since it ignores higher bits. OR still only sets bits, so the buffer must start as zeros as before.

For the comparison, XOR leaves a 1 wherever the two bytes differ, and a single shift drops the bits below the checksum. With 12 words, a stored byte of 0xA0 and a digest byte of 0xA7 match today because both shift to 0xA; the XOR is 0x07, which shifts to 0. A digest byte of 0xB7 gives 0x17, which shifts to 1, so it is rejected in both forms. With 24 words the shift is 0 and all eight bits count. Tests should pin a valid and an invalid mnemonic at 12 and at 24 words, plus one length in between, since those exercise different shifts.

@@ -37,13 +37,15 @@
 
 // Writes the word's 11 bits at bit `first`, most significant bit first.
 void put_word_bits(unsigned char *bits, std::size_t first, std::size_t index) noexcept {
-    for (std::size_t bit = 0; bit < kBitsPerWord; ++bit) {
-        if ((index >> (kBitsPerWord - 1 - bit) & 1U) != 0) {
-            const std::size_t at = first + bit;
-            // The second word starts at bit 11, so the last bit of its index lands at bit 21: byte
-            // 2, mask 0x80 >> 5, which is 0x04.
-            bits[at / 8] = static_cast<unsigned char>(bits[at / 8] | 0x80U >> at % 8);
-        }
+    // From any bit of a byte, 11 bits end within three bytes: a 24-bit window from byte first / 8.
+    // The second word starts at bit 11, so its index shifts by 10 in a window from byte 1, and the
+    // last bit of the index lands in byte 2 as 0x04.
+    std::size_t window = index << (24 - kBitsPerWord - first % 8);
+    // Stops once no set bit is left, so the 24th word, which ends with byte 32, leaves byte 33
+    // alone.
+    for (std::size_t at = first / 8; window != 0; ++at) {
+        bits[at] = static_cast<unsigned char>(bits[at] | window >> 16);
+        window = window << 8 & 0xFFFFFFU;
     }
 }
 
@@ -66,15 +68,14 @@
     if (count < 12 || count % 3 != 0) {
         return false;
     }
-    // Per 3 words, 32 bits of entropy and 1 of checksum.
-    const std::size_t entropy_bytes = count / 3 * 4;
+    // Per 3 words, 1 bit of checksum and 4 bytes of entropy.
     const std::size_t checksum_bits = count / 3;
+    const std::size_t entropy_bytes = checksum_bits * 4;
     quorvel::SecretArray<32> digest;
     if (nostr_sha256(bits.data(), entropy_bytes, digest.data()) != 0) {
         return false;
     }
     // With 12 words the checksum is 4 bits: entropy fills bytes 0 to 15, the upper half of byte 16
-    // holds the checksum, and both sides shift by 4. With 24 words the shift is 0.
-    const unsigned shift = static_cast<unsigned>(8 - checksum_bits);
-    return (bits[entropy_bytes] >> shift) == (digest[0] >> shift);
+    // holds the checksum, and the shift drops the 4 bits below it. With 24 words the shift is 0.
+    return ((bits[entropy_bytes] ^ digest[0]) >> (8 - checksum_bits)) == 0;
 }
